The director tests compare the order in which scenes are entered, left and destroyed, but no test pins down which scene receives a touch around a switch. A touch could reach a covered or outgoing scene and the journal would say nothing. Let a journalling scene also record the touches it receives when a test asks for it. Then cover a touch that shares a frame with a replace, taps after a push and after the pop, taps in both halves of a fade, and the harness's press, move, release, cancel and drag. Existing journals must stay as they are.

JournalScene is the tool these tests use to observe scene switches. Its `create` writes an init line, its destructor writes a destroyed line, and each lifecycle hook writes its own line into the shared `journal` vector. A test then compares the whole vector, which checks both the content and the order. Touches leave no trace in it, so a sequence that looks right says nothing about where input went during the same switch.

That matters because input routing and scene switching meet inside one frame. The director's step delivers queued input before the scheduler runs and before the scene switch happens. The dispatcher promises that listeners bound to nodes off the running scene get nothing. Both promises concern which scene hears a touch, and the journal is the natural place to check them, since it already holds the lines the touches have to be ordered against.

The fade test ends with `EXPECT_EQ(touches, 1)`, which is a bare count. A count shows that a touch was let through or held back, but it does not say which scene received it. I want a line that carries the scene's name, so that a touch delivered to the wrong scene shows up as a wrong or surplus entry in the comparison.

The recording has to be optional. If every JournalScene registered a listener, any existing test that taps while a journal is being compared could gain extra lines, and each of those sequences would need another look. So I add a method, `journalTouches`, that a test calls on the scene after `create`. It returns the scene, so the call fits inside `h.run(...)` or `pushScene(...)` without a separate variable. A scene on which it is not called behaves exactly as it does today.

I considered a second parameter on `create` instead. A bare `true` next to the name would tell a reader little, and an enum would be a lot of ceremony for one switch. I also considered a free listener in each test, but it would have to work out the running scene itself, and then the test would be checking its own lookup and not the dispatcher's routing.

The listener must therefore be bound to the scene with `addEventListenerWithSceneGraphPriority`. A fixed-priority listener belongs to no node, so it would keep hearing touches whichever scene is running and could not tell two scenes apart. Bound to the scene, it is suspended while that scene is off the running tree, and that suspension is the behaviour the push and pop case depends on.

`onTouchBegan` has to return true, because moved, ended and cancelled go only to listeners that claimed the touch. The listener does not ask to swallow touches, so it hides nothing from other listeners. The other three callbacks differ only in a suffix, so a small lambda builds them from the phase text. The scene's name is read when the touch arrives, just as the hooks read it when they run.

The callbacks capture `this`, so lifetime deserves a thought. The dispatcher holds the listener, and the scene may be destroyed while the harness is still running, as the old scene is after a replace. A destroyed scene is no longer part of the running tree, so its listener should not be called again. The engine probably also drops a node's listeners when the node goes away, but the new tests do not check that directly.

The replace case is the most telling one. With "old" running, the test requests "new" and queues a began and an ended touch before a single `h.step()`. Today the journal for that step would read new.init, old.exit, old.cleanup, old.destroyed, new.enter, new.finish, whoever received the touch. With both scenes recording, old.began and old.ended must sit between new.init and old.exit. If input were handled after the switch, those two lines would not appear there.

I use `queueTouchBegan` and `queueTouchEnded` in that test because `h.tap` spends a frame on the press and another on the release. The switch would then happen between the two, and the test would be asking what becomes of a held touch when its scene disappears. That is a different question, and I leave it out because the headers give no clear answer to it. After the switch, an ordinary tap must produce new.began and new.ended and nothing else.

For push and pop, "hall" and "arcade" both record. Once the push has taken effect, a tap must give arcade.began and arcade.ended, with no hall line, although the hall scene is still alive and still has its listener. After the pop, the same tap must give hall.began and hall.ended. The second half matters as much as the first, because it shows that the covered scene's listener was suspended and not lost. I keep this apart from the existing push test, whose tick count depends on elapsed time, since a tap costs two frames.

For the fade I tap in both halves. With a duration of one second, the first tap comes right after the first step, while "day" is still the visible scene. An advance of 0.6 seconds then crosses the midpoint, and the second tap comes while "night" is visible. The two taps and the advance add up to about 0.67 seconds, so the transition is still running. The journal must still hold just night.init and night.enter. A further 0.5 seconds ends the fade, and the next tap must reach "night".

The last case covers the phases themselves, because otherwise the moved and cancelled callbacks would be code that no test runs. A press, a move and a release must give began, moved, ended. A press followed by `cancel` must give began and cancelled, with no ended line. A drag over three frames must give one began, three moved and one ended, which matches the harness's description of one move per frame. I compare phases and not coordinates here, since the subject is delivery.

The opening comments need a small update. The summary at the top should mention touches, and the paragraph above `journal` says that lines come from each hook, which would be incomplete once a scene can record touches as well. No existing expectation changes, because no current test calls `journalTouches`. The new tests build on the same fixture, so `SetUp` clears the journal for them too.

@@ -1,5 +1,6 @@
-// Director tests: deferred switch order, push/pop re-entry, the fade, the frame loop,
-// show-all sizes, the animation switch and the harness's time and queries.
+// Director tests: deferred switch order, push/pop re-entry, the fade, which scene gets the
+// touches, the frame loop, show-all sizes, the animation switch and the harness's time, touches
+// and queries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
 
 // Runs scenes through the headless harness and checks the order in which the director enters,
 // leaves, cleans up and destroys them. JournalScene appends a line to this shared vector from each
-// hook, and the tests compare whole sequences. A requested switch takes effect during a later
+// hook, and for each touch phase once journalTouches has been called on it. The tests compare
+// whole sequences. A requested switch takes effect during a later
 // harness step, so the usual pattern is to request, step and compare. The vector outlives the
 // fixtures, so it is cleared before each test and again just before the part under check. The
 // remaining tests cover the frame loop, screen scaling and the harness's own clock and node
@@ -42,6 +44,26 @@
         journal.push_back(name + ".init");
         return s;
     }
+    // Journals the touches this scene receives as well, one line per phase. The listener is bound
+    // to the scene, so the dispatcher decides whether the scene hears a touch. Returns the scene,
+    // so that the call can follow create directly.
+    JournalScene* journalTouches() {
+        auto line = [this](const char* phase) {
+            return [this, phase](Touch*, Event*) { journal.push_back(getName() + phase); };
+        };
+        auto* listener = EventListenerTouchOneByOne::create();
+        // Claims the touch, because the later phases go to claimers only.
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            journal.push_back(getName() + ".began");
+            return true;
+        };
+        listener->onTouchMoved = line(".moved");
+        listener->onTouchEnded = line(".ended");
+        listener->onTouchCancelled = line(".cancelled");
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
+        return this;
+    }
     // The name belongs to the base class, which is still intact while this destructor body runs.
     ~JournalScene() override { journal.push_back(getName() + ".destroyed"); }
     // Each hook writes its line before calling the base version, so the scene's own line precedes
@@ -86,6 +108,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"new.init", "old.exit", "old.cleanup",
                                                  "old.destroyed", "new.enter", "new.finish"}));
     EXPECT_EQ(d()->getRunningScene()->getName(), "new");
+}
+
+TEST_F(DirectorFixture, TouchQueuedWithAReplaceGoesToTheOldSceneAndTheNextToTheNew) {
+    h.run(JournalScene::create("old")->journalTouches());
+    journal.clear();
+    d()->replaceScene(JournalScene::create("new")->journalTouches());
+    // Queued, not tapped through the harness, so that the whole touch shares one step with the
+    // switch.
+    d()->queueTouchBegan(0, Vec2(100, 100));
+    d()->queueTouchEnded(0, Vec2(100, 100));
+    h.step();
+    // Input comes before the switch point, so the old scene gets the touch and then exits.
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.init", "old.began", "old.ended", "old.exit",
+                                                 "old.cleanup", "old.destroyed", "new.enter",
+                                                 "new.finish"}));
+    journal.clear();
+    h.tap(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"new.began", "new.ended"}));
 }
 
 TEST_F(DirectorFixture, PushKeepsTheCoveredSceneAliveAndPopEntersItAgain) {
@@ -121,6 +161,21 @@
     EXPECT_EQ(ticks, 2) << "timers survive a push (no cleanup) and resume after the pop";
 }
 
+TEST_F(DirectorFixture, CoveredSceneGetsNoTouchesUntilThePop) {
+    h.run(JournalScene::create("hall")->journalTouches());
+    d()->pushScene(JournalScene::create("arcade")->journalTouches());
+    h.step();
+    journal.clear();
+    h.tap(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"arcade.began", "arcade.ended"}));
+    d()->popScene();
+    h.step();
+    journal.clear();
+    // The covered scene's listener was suspended, not lost.
+    h.tap(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"hall.began", "hall.ended"}));
+}
+
 TEST_F(DirectorFixture, FadeEntersAtOnceFinishesAtTheEndAndIgnoresInput) {
     h.run(JournalScene::create("day"));
     int touches = 0;
@@ -155,6 +210,27 @@
                                                  "night.finish"}));
     h.tap(Vec2(100, 100));
     EXPECT_EQ(touches, 1);
+}
+
+TEST_F(DirectorFixture, NeitherSceneOfAFadeGetsTouchesUntilItEnds) {
+    h.run(JournalScene::create("day")->journalTouches());
+    journal.clear();
+    d()->replaceSceneWithFade(1.0f, JournalScene::create("night")->journalTouches());
+    h.step();
+    ASSERT_NE(d()->getTransition(), nullptr);
+    EXPECT_EQ(d()->getTransition()->getVisibleScene()->getName(), "day");
+    h.tap(Vec2(100, 100));
+    // Past the middle the new scene is the visible one, but input stays off.
+    h.advance(0.6);
+    ASSERT_NE(d()->getTransition(), nullptr);
+    EXPECT_EQ(d()->getTransition()->getVisibleScene()->getName(), "night");
+    h.tap(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"night.init", "night.enter"}));
+    h.advance(0.5);
+    ASSERT_EQ(d()->getTransition(), nullptr);
+    journal.clear();
+    h.tap(Vec2(100, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"night.began", "night.ended"}));
 }
 
 TEST_F(DirectorFixture, FrameLoopOrderTasksInputActionsSwitchDrawRelease) {
@@ -290,6 +366,24 @@
     EXPECT_DOUBLE_EQ(Clock::wallSeconds(), 1700000001.5);
 }
 
+TEST_F(DirectorFixture, HarnessDeliversEachPhaseOfATouch) {
+    h.run(JournalScene::create("pad")->journalTouches());
+    journal.clear();
+    h.press(Vec2(100, 100));
+    h.move(Vec2(120, 100));
+    h.release(Vec2(120, 100));
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.began", "pad.moved", "pad.ended"}));
+    journal.clear();
+    h.press(Vec2(100, 100));
+    h.cancel();
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.began", "pad.cancelled"}));
+    journal.clear();
+    // One move for each of the three frames, between the press and the release.
+    h.drag(Vec2(100, 100), Vec2(160, 130), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"pad.began", "pad.moved", "pad.moved",
+                                                 "pad.moved", "pad.ended"}));
+}
+
 TEST_F(DirectorFixture, HarnessFindsTapsAndMeasuresNodesByName) {
     h.run(Scene::create());
     Node* button = Node::create();
